The JSON reader tests check little of what callers can ask for through JsonReadOptions. Nothing checks that read_json_text agrees with Json::parse or gives a discarded value for broken text. Nothing checks that row room leaves the rows unchanged, or that unwanted top keys are dropped. For the fast read, the tests do not check which bound stopped it, or where the limits on values and on keys per object fall. A caller handling untrusted text relies on these promises, so please cover them, keeping the existing checks as strict as they are.

The loop over texts compares parse_json_records with Json::parse: the same tree where the text is read, the same error message where it is not. That is a strong check, but it covers one entry point. read_json_text promises something different for text that is not JSON: it returns a discarded value where parse_json_records throws. If it threw as well, or returned null, the present loop would still pass.

The fast read has a similar gap. The test about nesting sets max_depth to 128 and then, for every text but the last, asks only whether a value came back. There is an overload that also reports through a JsonReadBound which limit stopped the read, and its declaration says that all the text before that point is JSON that Json::parse takes. A caller can therefore tell "too large" from "broken", and a wrong answer there would turn one kind of refusal into the other. The present EXPECT_FALSE cannot see that.

The cheapest way to cover read_json_text is to reuse the loop that exists. Each text already has either an expected tree or an expected error, so I can ask for the same tree in the first branch and for is_discarded() in the second. A separate list of texts would repeat part of the table and drift away from it. The text "[1,]" shows the difference: today it only has to make parse_json_records throw the message of Json::parse, and now read_json_text must also return a discarded value for it.

For the fast read I want two small helpers, because every bound needs the same pair of questions. expect_taken demands a value, JsonReadBound::none and a tree equal to that of Json::parse. expect_not_taken demands no value and a given bound. Writing the out parameter by hand at each place would bury the texts that matter. The failure messages cut the text to 120 characters, as the loop's tree comparison does, since one of the callers passes a long reply.

The nesting test also defines a local lambda called nested whose body does the same as the nested function at the top of the file. I drop the lambda so that the calls below it reach the shared function, and nothing about those calls changes. With max_depth at 128, nested(128) must be taken with no bound reported, and nested(129) must be refused with JsonReadBound::depth. The text {"a": } must be refused with JsonReadBound::none, because it is broken and not too deep. The original EXPECT lines stay beside these.

The limit on values needs a text whose count can be checked by hand. {"a":[1,"x",true,null],"b":{"c":[]}} holds eight: the top object, the list under a, its four entries, the object under b and the empty list under c. With max_values at 8 it must be read whole. Putting a 0 into that last list makes nine, and the read must stop with JsonReadBound::values. An implementation that compared with the wrong operator would fail one of the two, and so would one that forgot to count lists and objects or counted keys as values.

The limit on keys is per object, and it counts repeats. With max_keys_per_object at 2, a list of two objects with two keys each holds four keys altogether and must still be read, which rules out a running total. An object with a, b and then a again must be refused with JsonReadBound::keys, although its parsed form has only two keys. That case matters because a repeated key is the easiest one to leave out of the count.

Keys that stand where the previous record had them probably take a quicker path than other keys, so the limit should also be tried on records that share their keys. The test with 300 rows already builds such a reply. Its widest record has the 58 fields plus late, which makes 59; row 11 is one, as 11 is a multiple of neither 7 nor 13. A limit of 59 must take the whole reply, and a limit of 58 must stop it with JsonReadBound::keys. I set row_room for both reads, so that the option is combined with rows of uneven width.

Text that is both broken and too large needs an order, and the declaration settles it: whichever comes first in the text decides. For values, [1,2,3,4,5,6,7,8,] passes the limit of 8 before its stray comma is followed by the closing bracket, so the answer is the bound. For keys I use one text with the fault after the third key and one with the fault in an earlier object. The first must report keys and the second none.

Row room is an allocation hint, so what a test can safely demand is that it changes nothing that is read and that rows still accept keys afterwards. In the test with 5000 records I read the page with row_room at 4 and compare it with the original tree. Then I add one key to every row of both trees and compare again. I considered checking the capacity of each object, but the exact amount reserved is probably an implementation matter, and a test on it could break without any caller being affected.

For keep_top_key the important word is top. The text has skip as a top key twice and also as a key inside each row, so the result must lose the first two and keep the others. A filter applied at every depth would empty part of the rows, and one that handled only the first occurrence would leave "again" behind. With a list at the top there is no top object, so [{"skip":1}] must come back unchanged. A dropped value must still be valid JSON, hence the check that a broken list under skip gives a discarded value.

I leave max_key_comparisons without an exact figure. JsonReadBound has no entry for it, and how many comparisons a given text costs depends on how the reader searches, which still has to be checked before anyone pins a number. The limits on values, keys and depth can be counted from the text alone, so those tests stay valid if the search inside the reader is reworked.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using moravel::Json;
+using moravel::JsonReadBound;
+using moravel::JsonReadOptions;
 
 namespace {
 
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// The fast read takes the text whole under these options and names no bound.
+void expect_taken(const std::string& text, const JsonReadOptions& options) {
+    JsonReadBound stopped = JsonReadBound::none;
+    const auto read = moravel::read_json_text_fast(text, options, stopped);
+    ASSERT_TRUE(read.has_value()) << text.substr(0, 120);
+    EXPECT_EQ(stopped, JsonReadBound::none) << text.substr(0, 120);
+    EXPECT_TRUE(moravel::test::same_json_tree(*read, Json::parse(text))) << text.substr(0, 120);
+}
+
+// The fast read leaves the text and names this bound (none: the text is broken before any).
+void expect_not_taken(const std::string& text, const JsonReadOptions& options, JsonReadBound bound) {
+    JsonReadBound stopped = JsonReadBound::none;
+    EXPECT_FALSE(moravel::read_json_text_fast(text, options, stopped).has_value()) << text.substr(0, 120);
+    EXPECT_EQ(stopped, bound) << text.substr(0, 120);
+}
 
 }  // namespace
 
@@ -51,7 +70,10 @@
         if (expected_error.empty()) {
             Json read = moravel::parse_json_records(text);
             EXPECT_TRUE(moravel::test::same_json_tree(read, expected)) << text.substr(0, 120) << "\n" << read.dump() << "\n" << expected.dump();
+            EXPECT_TRUE(moravel::test::same_json_tree(moravel::read_json_text(text), expected)) << text.substr(0, 120);
         } else {
+            // The read with options does not throw: it gives a discarded value.
+            EXPECT_TRUE(moravel::read_json_text(text).is_discarded()) << text;
             try {
                 moravel::parse_json_records(text);
                 ADD_FAILURE() << "read: " << text;
@@ -72,7 +94,16 @@
         page["items"].push_back(std::move(item));
     }
     page["next_cursor"] = "abc";
-    EXPECT_TRUE(moravel::test::same_json_tree(moravel::parse_json_records(page.dump()), page));
+    const std::string text = page.dump();
+    EXPECT_TRUE(moravel::test::same_json_tree(moravel::parse_json_records(text), page));
+    // Room in the rows changes nothing read, and keys added later go to the end.
+    JsonReadOptions options;
+    options.row_room = 4;
+    Json roomy = moravel::read_json_text(text, options);
+    ASSERT_TRUE(moravel::test::same_json_tree(roomy, page));
+    for (Json* tree : {&roomy, &page})
+        for (Json& item : (*tree)["items"]) item["added"] = "later";
+    EXPECT_TRUE(moravel::test::same_json_tree(roomy, page));
 }
 
 // A reply's rows each hold a record under one key: the record before is the
@@ -93,6 +124,13 @@
     }
     const std::string text = reply.dump();
     EXPECT_TRUE(moravel::test::same_json_tree(moravel::parse_json_records(text), Json::parse(text)));
+    // The widest record has its 58 fields and "late".
+    JsonReadOptions options;
+    options.row_room = 4;
+    options.max_keys_per_object = 59;
+    expect_taken(text, options);
+    options.max_keys_per_object = 58;
+    expect_not_taken(text, options, JsonReadBound::keys);
     // A repeated key in a record read after its model: the first place, the last value.
     const std::string repeated = R"({"items":[{"r":1,"item":{"a":1,"b":2}},{"r":2,"item":{"a":3,"a":4,"b":5}}]})";
     EXPECT_TRUE(moravel::test::same_json_tree(moravel::parse_json_records(repeated), Json::parse(repeated)));
@@ -103,7 +141,9 @@
 TEST(JsonRecords, TheFastReadTakesNestingUpToItsDepthOnly) {
     moravel::JsonReadOptions options;
     options.max_depth = 128;
-    auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
+    expect_taken(nested(128), options);
+    expect_not_taken(nested(129), options, JsonReadBound::depth);
+    expect_not_taken("{\"a\": }", options, JsonReadBound::none);
     EXPECT_TRUE(moravel::read_json_text_fast(nested(128), options));
     EXPECT_FALSE(moravel::read_json_text_fast(nested(129), options));
     EXPECT_TRUE(moravel::read_json_text_fast(nested(200)));
@@ -113,3 +153,36 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(moravel::test::same_json_tree(*read, Json::parse(text)));
 }
+
+// Up to a bound the text is read whole; one more value or key stops the read,
+// and what comes first in the text, the bound or a fault, decides the answer.
+TEST(JsonRecords, TheFastReadNamesTheBoundThatStopsIt) {
+    JsonReadOptions values;
+    values.max_values = 8;
+    expect_taken(R"({"a":[1,"x",true,null],"b":{"c":[]}})", values);
+    expect_not_taken(R"({"a":[1,"x",true,null],"b":{"c":[0]}})", values, JsonReadBound::values);
+    expect_not_taken("[1,2,3,4,5,6,7,8,]", values, JsonReadBound::values);
+
+    JsonReadOptions keys;
+    keys.max_keys_per_object = 2;
+    expect_taken(R"([{"a":1,"b":2},{"c":3,"d":4}])", keys);
+    expect_not_taken(R"([{"a":1,"b":2},{"a":3,"b":4,"c":5}])", keys, JsonReadBound::keys);
+    expect_not_taken(R"({"a":1,"b":2,"a":3})", keys, JsonReadBound::keys);  // a repeat counts
+    expect_not_taken(R"([{"a":1,"b":2,"c":3},])", keys, JsonReadBound::keys);
+    expect_not_taken(R"([{"a":1,},{"a":1,"b":2,"c":3}])", keys, JsonReadBound::none);
+}
+
+// The filter looks at the top object's keys alone, and what it drops must still be JSON.
+TEST(JsonRecords, OnlyTheTopKeysAskedForAreKept) {
+    JsonReadOptions options;
+    options.keep_top_key = [](std::string_view key) { return key != "skip"; };
+    const std::string text = R"({"skip":{"a":[1,2]},"items":[{"a":1,"skip":2},{"a":3,"skip":4}],"skip":"again","n":null})";
+    const Json kept = Json::parse(R"({"items":[{"a":1,"skip":2},{"a":3,"skip":4}],"n":null})");
+    EXPECT_TRUE(moravel::test::same_json_tree(moravel::read_json_text(text, options), kept));
+    const auto fast = moravel::read_json_text_fast(text, options);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_TRUE(moravel::test::same_json_tree(*fast, kept));
+    const std::string list = R"([{"skip":1}])";
+    EXPECT_TRUE(moravel::test::same_json_tree(moravel::read_json_text(list, options), Json::parse(list)));
+    EXPECT_TRUE(moravel::read_json_text("{\"skip\":[1,],\"n\":null}", options).is_discarded());
+}
